A text export read by this reader can hold several exports placed one after another, each opening with its own signature line and carrying its own header and heading. Today such a file is refused as soon as the second signature line turns up below the points of the first table, so sweeps that were joined into one file cannot be opened together. We want the spectra of every export in the file that names a spectrum, in file order, each table read by its own heading. Exports that name no spectrum are passed over. Files holding a single export must read as they do now.

The present `read` assumes one table per file. It finds one heading, sets `textEndsTable` to false and passes everything from the line after that heading to `t.lines.size()` into one `ReadTableRows` call. With `textEndsTable` false, a row whose frequency field is text refuses the file once points have been read. That is sensible for a damaged table, but the opening line of a second export looks exactly like such damage.

Take a file of 28 lines made of two exports of 14 lines each. In each export, line 1 is the signature, line 2 says "Nb header lines : 4", line 3 is the technique, line 4 is the heading with the frequency first, and ten points follow. `statedHeading` gives index 3, so the present code reads rows from index 4 up to index 28. It takes the ten points and then meets the signature at line 15, whose first field is not a number, so the file is refused although both tables are sound.

Setting `textEndsTable` to true would be the smallest change, but it is the wrong one. The first table would end at line 15 and the second would be dropped without a word. A corrupt frequency in the middle of a single table would also cut the spectrum short instead of refusing the file. The signature line is the only text that legitimately interrupts a table here, so I want to bound the table at that line and keep the strict treatment of any other text.

So I give the signature check a function of its own, `startsExport`, which `recognize` uses for line 0 with the same result as before. `nextExport` uses it to find the next line that opens an export, or the line count when there is none. That index becomes the exclusive end of the rows handed to `ReadTableRows`. In the example, `nextExport` called with 4 gives 14, and the first table covers exactly its ten points.

The stated header count needs care, because it counts lines within its own export. For the second export, the present arithmetic would turn 4 into index 3 again, which is the first export's heading. `statedHeading` therefore takes the index where the export begins, looks for the count in the six lines from there, compares it with the lines that remain, and adds the start to the result. With a start of 14, a count of 4 gives index 17, which is line 18 and the right heading. With a start of 0, every expression reduces to what it is today.

Finding the heading now happens once per export, so it moves into `findHeading`, which returns the line index together with the layout. It keeps the present order: first the stated line, then a search by names from the line after the signature. Each table gets its own layout, which matters because the order of columns, the separator or the decimal mark may differ between two exports that were joined.

I deliberately let the search by names run past the end of the export it starts in. The present code already does this: when the first export holds only time and voltage and an impedance export follows, the loop reaches the later heading and reads that table. Splitting the file into sections first and demanding a heading in each would turn such a file into a refusal. Letting the search run on keeps it readable, and it also passes over a technique without impedance that stands between two sweeps or at the end. The price is that a later export whose heading is unrecognisable is passed over silently too.

For the same reason, I look for the next signature only below a heading that was found. A signature line repeated within the header, before the heading, does not cut anything off, just as it does no harm now. When no heading in the whole file names a spectrum, `missingColumns` still gets the first export's stated line, so the refusal keeps its text.

A problem inside any table still refuses the file. The loop stores `rows.problem` and stops, because opening the sound half of a damaged file would hide the damage. All rows are addressed by their index in the full `TextLines`, so the line in a message should remain the line of the whole file, not of the export.

The description lines stay as they are: the technique and the keyed header lines come from the top of the file down to the first heading found, now held in `headerEnd`. `SpectrumFile` has one `info` array for all spectra, so there is no place for a description per export. One point still has to be checked, namely that `ReadTableRows` reports no problem for a heading without any rows. Its contract speaks only of bad fields, so an empty first export should simply contribute nothing.

Tests should pin down the 28-line example, expecting two spectra of ten points in file order, and a variant whose second table has its columns in another order. A file with a time and voltage export between two sweeps should also give two spectra. A text field in the second table should refuse the file at that line, and a single export with text among its points should still be refused.

@@ -2,7 +2,8 @@
 // (8-bit Windows code page), then a tab-separated table whose heading names the columns
 // ("freq/Hz", "Re(Z)/Ohm", "-Im(Z)/Ohm", "cycle number", ...). The table holds -Z'' under
 // "-Im(Z)"; its order and set of columns vary with the technique and the software version, so
-// the columns are found by name. Several cycles give several spectra.
+// the columns are found by name. Several cycles give several spectra. Exports may stand one after
+// another in a file, each under its own signature line; each table is read by its own heading.
 #include <string>
 #include <utility>
 
@@ -20,22 +21,36 @@
 constexpr std::string_view BatterySignature = "BT-Lab ASCII FILE";
 constexpr std::string_view HeaderCountKey = "Nb header lines";
 
+/// The line opens an export: it begins with one of the signatures.
+bool startsExport(std::string_view line)
+{
+    return line.starts_with(Signature) || line.starts_with(BatterySignature);
+}
+
+/// The index of the first line from `from` on that opens an export; the line count when none does.
+std::size_t nextExport(const TextLines& t, std::size_t from)
+{
+    while (from < t.lines.size() && !startsExport(t.lines[from])) ++from;
+    return from;
+}
+
 bool recognize(const TextLines& t)
 {
-    return !t.lines.empty() && (t.lines[0].starts_with(Signature) || t.lines[0].starts_with(BatterySignature));
+    return !t.lines.empty() && startsExport(t.lines[0]);
 }
 
-/// The heading's line index from "Nb header lines : N" (the heading is line N), when stated.
-std::optional<std::size_t> statedHeading(const TextLines& t)
+/// The heading's line index from "Nb header lines : N" (the heading is line N of its export), when
+/// the export that begins at line index `first` states it.
+std::optional<std::size_t> statedHeading(const TextLines& t, std::size_t first)
 {
-    const std::size_t at = FindLineStarting(t, HeaderCountKey, 0, 6);
-    if (at >= t.lines.size() || at > 5) return std::nullopt;
+    const std::size_t at = FindLineStarting(t, HeaderCountKey, first, first + 6);
+    if (at >= t.lines.size() || at > first + 5) return std::nullopt;
     const std::string_view line = t.lines[at];
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::optional<std::int32_t> n = ParseInteger(std::string(TrimBlanks(line.substr(colon + 1))));
-    if (!n || *n < 1 || static_cast<std::size_t>(*n) > t.lines.size()) return std::nullopt;
-    return static_cast<std::size_t>(*n - 1);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > t.lines.size() - first) return std::nullopt;
+    return first + static_cast<std::size_t>(*n - 1);
 }
 
 /// Lines looked at for the heading that names the most columns when the stated one names none.
@@ -62,31 +77,47 @@
     return Refusal(0, 0, std::string(best.second ? msg::EcLabNoImpedance : msg::EcLabNoFrequency));
 }
 
+/// The line index and the layout of the first heading that names a spectrum, in the export that
+/// begins at line index `first` or, when that one has none, in a later export.
+std::optional<std::pair<std::size_t, TableLayout>> findHeading(const TextLines& t, std::size_t first)
+{
+    const std::optional<std::size_t> stated = statedHeading(t, first);
+    std::optional<TableLayout> layout;
+    if (stated) layout = LayoutFromHeading(t, *stated);
+    if (layout) return std::pair{*stated, *layout};
+    // Without a count, or with one that does not point at the heading, the heading is found by
+    // its names.
+    for (std::size_t i = first + 1; i < t.lines.size(); ++i) {
+        layout = LayoutFromHeading(t, i);
+        if (layout) return std::pair{i, *layout};
+    }
+    return std::nullopt;
+}
+
 SpectrumRead read(const TextLines& t)
 {
-    const std::optional<std::size_t> stated = statedHeading(t);
-    std::optional<std::size_t> heading = stated;
-    std::optional<TableLayout> layout;
-    if (heading) layout = LayoutFromHeading(t, *heading);
-    // Without a count, or with one that does not point at the heading, the heading is found by
-    // its names.
-    for (std::size_t i = 1; !layout && i < t.lines.size(); ++i) {
-        layout = LayoutFromHeading(t, i);
-        if (layout) heading = i;
+    std::optional<std::pair<std::size_t, TableLayout>> heading = findHeading(t, 0);
+    if (!heading) return missingColumns(t, statedHeading(t, 0));
+    const std::size_t headerEnd = heading->first;
+    SpectrumRead r;
+    // A table ends where the next export opens; any other text among its points refuses the file.
+    while (heading) {
+        auto& [line, layout] = *heading;
+        layout.textEndsTable = false;
+        const std::size_t end = nextExport(t, line + 1);
+        TableRows rows = ReadTableRows(t, line + 1, end, layout);
+        for (Spectrum& spectrum : rows.spectra) r.file.spectra.push_back(std::move(spectrum));
+        r.problem = rows.problem;
+        if (r.problem || end == t.lines.size()) break;
+        heading = findHeading(t, end);
     }
-    if (!layout) return missingColumns(t, stated);
-    layout->textEndsTable = false;
-    TableRows rows = ReadTableRows(t, *heading + 1, t.lines.size(), *layout);
-    SpectrumRead r;
-    r.problem = rows.problem;
-    r.file.spectra = std::move(rows.spectra);
     std::size_t technique = 1;
-    while (technique < *heading &&
+    while (technique < headerEnd &&
            (TrimBlanks(t.lines[technique]).empty() || t.lines[technique].starts_with(HeaderCountKey)))
         ++technique;
-    r.file.info[0] = technique < *heading ? InfoLine(t.lines[technique]) : std::string();
+    r.file.info[0] = technique < headerEnd ? InfoLine(t.lines[technique]) : std::string();
     SpectrumFile keyed;
-    FillInfoFromKeys(t, *heading, {"Acquisition started on", "Electrode surface area", "Comments"}, msg::EcLabFileInfo,
+    FillInfoFromKeys(t, headerEnd, {"Acquisition started on", "Electrode surface area", "Comments"}, msg::EcLabFileInfo,
                      keyed);
     for (std::size_t k = 1; k < 5; ++k) r.file.info[k] = keyed.info[k - 1];
     r.file.info[4] = keyed.info[4];
